Reaching a value one object away from a handle, such as the bold flag of a cell's font, takes two calls today. querySubObject hands out a handle for the font, the property is read through that handle, and the handle stays a child of its parent until someone deletes it. Let callers write the way there in the member string, as in "Font.Bold", for reading and writing properties, calling members and asking for sub-objects. No handles should be left for the objects passed on the way. If one of those objects cannot be had, the call fails with the application's reason, if it gave one. Member strings without a dot must behave as before.

Today invoke turns the member string into one ServerCall and sends that call to m_object. Nothing interprets a dot, so the whole text before the parenthesis becomes the name the server has to match. Automation member names are plain identifiers, so a name like "Font.Bold" matches nothing, and the call probably fails as an unknown member.

The only way to the font's property is therefore querySubObject("Font") followed by readProperty("Bold") on the result. That works, but querySubObject returns new AxObject(reply.object, this), a QObject owned by the handle it was asked from. A caller who only wants one value has to check for nullptr, read the value and delete the handle. If the delete is forgotten inside a loop over cells, the handles pile up as children until the parent goes. The conversion job reads and writes many single properties, such as "ColumnIndex" on a cell or "SplitRow" on a window, so a short form is worth having.

I want to solve this in invoke, because readProperty, writeProperty, dynamicCall and querySubObject all send their calls through it. The positional overloads forward to the list overloads, so they gain the same ability. Walking the path inside each public function would repeat the same loop four times. Building it out of querySubObject would create exactly the temporary handles I want to avoid, and it could not be used from readProperty, which is const. Working on ServerObjectPtr directly avoids both problems: a shared pointer in a local variable keeps each object alive for as long as the walk needs it.

The work splits into two parts. splitMember takes the text apart into the steps and the final member, and invokePath asks for each step with CallKind::SubObject and then sends the real call to the last object. The steps use the same call kind that querySubObject uses, so a server answers a step in a path just as it answers a separate request for that object without arguments. Only the final member receives the caller's kind and arguments.

The member strings carry C++-like signatures, for example "Open(const QString&)" or "Close (Boolean)", so I must not split the whole text blindly. Only the part before the first parenthesis counts as a path, and whatever the signature contains stays attached to the last member. For "ActiveWindow.Close (Boolean)" the part before the parenthesis is "ActiveWindow.Close ", the one step is "ActiveWindow", and the final member is "Close (Boolean)". ServerCall::make then derives the name "Close" from it, as it does for that string today.

Strings without a dot have to reach the server exactly as written, because servers receive the member text as well as the name. With "Quit(void)" the split gives a single part, removeLast leaves no steps, and lastIndexOf returns -1, so mid starts at 0 and returns "Quit(void)" whole. The loop in invokePath then has nothing to do, and the object behind the handle gets one call with the same member, kind and arguments as now. The engine's existing strings, such as "DisplayAlerts" or "Move(conts QVariant)", all take this route.

Here is the dotted case with values. Take a handle on a cell whose font is bold and call readProperty("Font.Bold"). Under the present lines the cell receives one PropertyGet named "Font.Bold", rejects it, and the caller gets an invalid QVariant. Under the new lines the steps are "Font" and the member is "Bold". The cell receives a SubObject call for "Font", the font object receives a PropertyGet for "Bold", and the caller gets true. No AxObject is created for the font.

A step can fail in three ways: the object rejects it, it answers with a plain value instead of an object, or the object it yields is already dead. querySubObject already tests for these same three conditions before it creates a handle, so I move that test into liveObject and use it in both places. In each case invokePath returns a failure that carries the step's own error text. invoke then stores it in m_lastError as it does for any failed call, so lastErrorDescription explains the step that broke. When the application gave no reason, the text stays empty, which is what the header promises; I don't want to invent wording of my own there.

A text with an empty part, such as "Font..Bold", ".Bold" or "Font.", is not a usable path. I could fail it right away, but then the application would no longer be asked and its own explanation would be lost. So splitMember returns such a text whole, with no steps, and it goes to the object as a single member, just as it does now. Blanks around a step are trimmed, in line with how the name before a parenthesis is treated.

Ownership needs a look too. Each object on the way is released once the next one has been obtained, and the last one lives until the final call returns. For querySubObject("ActiveWindow.Selection") the returned handle holds the selection itself and is still owned by the handle the call was made on, so callers delete it as before. This relies on a sub-object not needing its parent's ServerObject to stay referenced. That is probably so, since deleting a parent handle today releases it as well, but it should be checked against the built-in office.

The steps take no arguments, which keeps the meaning of the argument list plain: everything the caller passes belongs to the last member. One consequence is that the steps are really called before the final member is known to exist, so a misspelt last name still costs the calls leading up to it. That is the same as with separate requests.

Tests with a recording fake should pin down the sequence of calls for a two-step path, including their kinds and the arguments on the last call only. They should also cover a write and a sub-object request through a path, and check that a read leaves the handle without new children. For failures, I would test a first step that fails with an error text, one that answers with a value, and one that yields a dead object. Finally, "Quit(void)" and "Font..Bold" should each arrive at the fake as one call with the text unchanged.

@@ -6,7 +6,15 @@
 #include "automation/comobject.h"
 #endif
 
+#include <QStringList>
+
 namespace {
+
+/* A member string taken apart: the sub-objects to go through, then the member to call. */
+struct MemberPath {
+    QStringList steps;
+    QString member;
+};
 
 /* Collect up to ten call arguments into a list. */
 QVariantList argumentList(std::initializer_list<const QVariant*> values) {
@@ -26,6 +34,42 @@
     }
 #endif
     return object;
+}
+
+/* Split a member string at its dots: "Font.Bold" is the member "Bold" of the sub-object
+   "Font". Only the text before "(" counts. A text with an empty part is no path; it stays
+   one member, for the object to judge. */
+MemberPath splitMember(const QString& text) {
+    const auto paren = text.indexOf(QLatin1Char('('));
+    const QString path = paren < 0 ? text : text.left(paren);
+    QStringList steps = path.split(QLatin1Char('.'));
+    for (QString& step : steps) {
+        step = step.trimmed();
+        if (step.isEmpty()) {
+            return {QStringList(), text};
+        }
+    }
+    steps.removeLast();
+    return {steps, text.mid(path.lastIndexOf(QLatin1Char('.')) + 1)};
+}
+
+/* The object a reply carries; null when the call failed, gave no object or a dead one. */
+ServerObjectPtr liveObject(const ServerReply& reply) {
+    return reply.ok && reply.object && reply.object->isAlive() ? reply.object : nullptr;
+}
+
+/* Walk from an object along a path and send the call to the member at its end. The first
+   sub-object that cannot be had ends the walk, with the reason its owner gave. */
+ServerReply invokePath(ServerObjectPtr object, const MemberPath& path, CallKind kind,
+                       const QVariantList& args) {
+    for (const QString& step : path.steps) {
+        const ServerReply reply = object->invoke(ServerCall::make(step, CallKind::SubObject, {}));
+        object = liveObject(reply);
+        if (!object) {
+            return ServerReply::failure(reply.error);
+        }
+    }
+    return object->invoke(ServerCall::make(path.member, kind, args));
 }
 
 }  // namespace
@@ -57,13 +101,15 @@
     return m_object && m_object->runsOutOfProcess();
 }
 
-/* Send one call to the server object, unless the handle is null. */
+/* Send one call to the server object, or to the sub-object a dotted member string leads to,
+   unless the handle is null. */
 ServerReply AxObject::invoke(const char* member, CallKind kind, const QVariantList& args) const {
     if (isNull() || member == nullptr) {
         m_lastError.clear();
         return ServerReply::failure();
     }
-    ServerReply reply = m_object->invoke(ServerCall::make(QString::fromLatin1(member), kind, args));
+    const MemberPath path = splitMember(QString::fromLatin1(member));
+    ServerReply reply = invokePath(m_object, path, kind, args);
     m_lastError = reply.ok ? QString() : reply.error;
     return reply;
 }
@@ -77,7 +123,8 @@
     return dynamicCall(member, args);
 }
 
-/* Call a member with a list of arguments. */
+/* Call a member with a list of arguments; in a path ("ActiveWindow.Close (Boolean)") they all
+   go to the last member. */
 QVariant AxObject::dynamicCall(const char* member, QList<QVariant>& vars) {
     const ServerReply reply = invoke(member, CallKind::Method, vars);
     if (reply.object) {
@@ -94,22 +141,20 @@
     return querySubObject(member, args);
 }
 
-/* Ask for a sub-object with a list of arguments. */
+/* Ask for a sub-object with a list of arguments. A path gives one handle, on its last object;
+   this handle owns it. */
 AxObject* AxObject::querySubObject(const char* member, QList<QVariant>& vars) {
-    const ServerReply reply = invoke(member, CallKind::SubObject, vars);
-    if (!reply.ok || !reply.object || !reply.object->isAlive()) {
-        return nullptr;
-    }
-    return new AxObject(reply.object, this);
+    const ServerObjectPtr object = liveObject(invoke(member, CallKind::SubObject, vars));
+    return object ? new AxObject(object, this) : nullptr;
 }
 
-/* Read a property. */
+/* Read a property, of this object ("Count") or of a sub-object ("Font.Bold"). */
 QVariant AxObject::readProperty(const char* name) const {
     const ServerReply reply = invoke(name, CallKind::PropertyGet, {});
     return reply.ok ? reply.value : QVariant();
 }
 
-/* Write a property. */
+/* Write a property, of this object ("Name") or of a sub-object ("Font.Bold"). */
 bool AxObject::writeProperty(const char* name, const QVariant& value) {
     return invoke(name, CallKind::PropertySet, {value}).ok;
 }
